In the multi-line text prompt, Enter starts a new line, so someone who has just typed a list has to leave the memo to confirm it. Let Ctrl+Enter confirm the prompt as Ok does, on the main keyboard and the number pad, and show the shortcut in Ok's tooltip.

In the TFAskMemo constructor, BOk has setAutoDefault(false), and its comment says why: Enter must start a new line in the memo, and only the button validates. That is right for Enter, but it leaves no key that confirms from inside the memo. By default, Tab in a QPlainTextEdit inserts a tab, so even reaching BOk from the keyboard is awkward. The work list splits the text typed in this prompt with MemoLines(), so typing several lines and then confirming is the normal way to use it.

I keep setAutoDefault(false) and add Ctrl+Enter through QShortcut objects owned by the dialog, each connected to QDialog::accept. Making BOk the default button again would not help, because the memo needs plain Enter for itself. BOk->setShortcut() looks shorter, but it holds a single key sequence, and QPushButton::setText() overwrites it. The captions are probably set again at each language change, so that shortcut would be lost. Separate shortcuts do not depend on the caption.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so both need a shortcut. Take a memo holding "A\nB" with the focus in it. Ctrl+Return probably does nothing under the present lines. With the shortcut, the dialog is accepted and answer() should give "A\nB", with no line break added by the key. Plain Return with the cursor at the start still turns the text into "\nA\nB" and leaves the dialog open. A shortcut applies to the whole window by default, so Ctrl+Enter also confirms when BCancel has the focus, which seems acceptable for an explicit key combination.

The tooltip on BOk takes its text from the Return sequence in NativeText form, so it follows the platform's notation and needs no new translation key. The comment about the button being the only way to validate has to change too. A test should show and activate the dialog, send each Ctrl combination to Memo, and check for an Accepted result with the text unchanged. It should also check that plain Return leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -104,8 +105,21 @@
     liMemo->setBuddy(Memo);
     BOk = new QPushButton(this);
     BOk->setObjectName(QStringLiteral("BOk"));
-    // Enter starts a new line in the memo; only the button validates.
+    // Enter starts a new line in the memo; Ctrl+Enter or the button validates.
     BOk->setAutoDefault(false);
+    // Qt tells the Return key from the Enter key of the number pad, so each has its own shortcut.
+    // They belong to the dialog and not to the button, whose own shortcut is overwritten by
+    // setText().
+    const QKeySequence okKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : okKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The key names come from Qt, so the tooltip needs no text of its own to translate.
+    BOk->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
     BCancel = new QPushButton(this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
     // QDialog can promote an auto-default button to default, so the property is cleared on both
